On the Clients screen, a search that matches no record leaves the list blank, with nothing to say that the search is the cause. The same text also stays in force for the other tab, yet nobody learns that the record they want is there. When a non-blank search finds nothing under the current tab, the list's place should say so and quote the search. It should say how many records the other tab finds, if any, and offer to clear the search or to go to that tab with the search kept. The keyboard must not end up on a hidden list.

refresh() rebuilds the model of the current tab with m_search and then picks page 0 or page 1 of m_lists from the tab alone. Nothing in it looks at how many rows the rebuilt model has. A search that matches no client therefore shows the same page as any other search, with no rows on it, and the person has to connect the blank column with the text in the box above it.

The second half of the problem comes from the search being shared. Both branches pass the same m_search, so the text typed under Clients also filters the catalogue once that tab is chosen. Someone who types the name of a service while Clients is showing gets a blank list, although the catalogue would answer the same text at once. The view already holds both models, so it can find this out cheaply.

I want a note that takes the list's place. It quotes the search, says what the other tab finds, and has a "Clear Search" button plus a second button that leads to the other tab. That second button shows only when the other tab has something to offer, because otherwise it would lead from one blank list to another.

The stack is the natural home for the note. m_lists is already a member, refresh() already chooses its page by number, and the destructor deletes it whole, so anything added to it goes at the same time as the lists. The list column also accepts a widget to show when there is no list, through the optional second argument of setList(). However, the constructor keeps the column only in the local listPane, so refresh() would have to search for it among the children. Two more pages in the stack need no such lookup and no new member.

I give each tab a note of its own instead of sharing one. The wording and the button title depend on the tab, and with one note per tab the titles are fixed at construction, just as VorraButton takes them. The page numbers get names in a small enum, since with four pages the bare 0 and 1 would be hard to follow. The two lists keep their present numbers.

The condition needs care. Zero rows alone is not a failed search: with empty books and an empty search box there is simply nothing to list, and the pane already speaks of that case with "No clients yet". So the note appears only when the current list has no rows and m_search.trimmed() is not empty. A search made only of spaces keeps the list on show, as it does now.

Take the search "consult" with no matching client and two matching catalogue items, while Clients is showing. Under the present code m_clients ends with no rows, the index becomes 0, and the column is blank. With the change the page becomes noClientsPage, the note reads No clients match “consult”. followed by 2 catalogue items match. on the next line, and the second button reads "Show Catalogue". Pressing it calls setTab(), m_search stays "consult", and the catalogue page comes up with its two rows.

Now take "zzz", which matches nothing under either tab. The note reads No clients match “zzz”. and offers only "Clear Search". With exactly one match elsewhere, the sentence has to become 1 catalogue item matches., so the singular gets its own wording.

Counting the other tab's matches means rebuilding its model as well. I do that only when the current tab finds nothing, so an ordinary search still rebuilds one list. The existing comment says that only the list on show is rebuilt, which stops being true, so it has to be rewritten. Rebuilding the hidden list is harmless, because choosing its tab refreshes it again anyway. I take the count from the view's model() through the plain item model interface.

The quoted text comes from the user, which raises two issues. A QLabel guesses whether its text is rich text, so a search such as "<b>" could be swallowed as markup, and I set the format to Qt::PlainText. A long word without spaces cannot wrap and would push against the column's width of 300, so the quote is elided at 200 pixels. The other tab's sentence is appended after the quote has been filled in, so a "%1" typed by the user is never treated as a placeholder.

The keyboard is the part most likely to go wrong. If the focus is in a page that gets hidden, Qt sends it elsewhere in the window. refreshPane() already solves this for the pane with PaneFocus: the new content shows and takes the focus before the old content goes. I follow the same order whenever a note appears or disappears. The focus goes to the search box when a note appears and to the list when one goes. A change from one list straight to the other is left as it is. Within a note, the button to the other tab can vanish while it holds the focus, for instance after a change to the books, and "Clear Search" takes the focus then.

Two other spots send the keyboard to a list without asking whether that list is on show. The show lambda in refreshPane() falls back to the current tab's list when the new content has no target, and entryStop() returns that same list. Both would now name a hidden widget while a note is up. I make entryStop() return the search box in that state and let the lambda call entryStop(), so the rule lives in one place. This works because refresh() sets the page before it calls refreshPane(). The view's callers set the tab, the search or the selected item, and those setters stay as they are.

"Clear Search" moves the keyboard to the search box before it empties the search. In that order the note no longer holds the focus when refresh() runs, so it goes straight to the box and does not touch the list on the way. The next thing the person does is probably to type another search. The label itself is a plain QLabel, so its colour comes from the palette, and it still has to be checked that this looks right beside the themed text.

A test should pin down that "zzz" under either tab shows that tab's note and that clearing brings the list back. It should check that a match only under the other tab gives the count and a visible second button, with the singular wording for one match, and that pressing the button keeps search() unchanged. It should also check that spaces alone leave the list page current, that "<b>" appears literally in the note, and that entryStop() is the search box while a note shows and the tab's list otherwise.

@@ -4,7 +4,8 @@
  * rebuilds the whole view from it: first the list, then the pane through refreshPane(). The tab
  * and the selected client live in the app's model and reach the view by signals, while the search
  * and the selected item are the view's own, so their setters call refresh() themselves. At most
- * one of the two editors and the placeholder is held at a time.
+ * one of the two editors and the placeholder is held at a time. When a search finds nothing under
+ * the current tab, a note takes the list's place and says what the other tab finds.
  */
 #include "ClientsView.h"
 
@@ -35,12 +36,98 @@
 #include "Views/PaneFocus.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pages of the stack in the list column, in the order they are added: the two lists, then for
+// each the note that takes its place when the search finds nothing in it.
+enum ListPage { clientsPage, itemsPage, noClientsPage, noItemsPage };
+
+ClientsTab otherThan(ClientsTab tab)
+{
+    return tab == ClientsTab::clients ? ClientsTab::catalogue : ClientsTab::clients;
+}
+
+// The sentence that says how many records the search finds under a tab.
+QString foundUnder(ClientsTab tab, int count)
+{
+    if (tab == ClientsTab::clients)
+        return count == 1 ? u"1 client matches."_s : u"%1 clients match."_s.arg(count);
+    return count == 1 ? u"1 catalogue item matches."_s : u"%1 catalogue items match."_s.arg(count);
+}
+
+// Stands in for one tab's list when the search finds nothing in it. It quotes the search, says what
+// the same search finds under the other tab, and offers two ways on: clearing the search, or the
+// other tab when there is something to see there.
+class NoMatches : public QWidget {
+public:
+    explicit NoMatches(ClientsTab tab)
+        : m_tab(tab)
+    {
+        const bool clients = tab == ClientsTab::clients;
+        setObjectName(clients ? u"noClientMatches"_s : u"noItemMatches"_s);
+
+        m_text = new QLabel;
+        m_text->setObjectName(u"noMatchesText"_s);
+        // The search is quoted, so a "<b>" typed into it must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignHCenter);
+        m_clear = new VorraButton(VorraButton::Kind::quiet, u"Clear Search"_s);
+        m_clear->setObjectName(u"noMatchesClear"_s);
+        m_showOther
+            = new VorraButton(VorraButton::Kind::quiet, clients ? u"Show Catalogue"_s : u"Show Clients"_s);
+        m_showOther->setObjectName(u"noMatchesOther"_s);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 24, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(m_text);
+        column->addWidget(m_showOther, 0, Qt::AlignHCenter);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    VorraButton* clearButton() const { return m_clear; }
+    VorraButton* otherButton() const { return m_showOther; }
+
+    // Words the note for the search, which finds `others` records under the other tab.
+    void tell(const QString& search, int others)
+    {
+        // A word wider than the column cannot wrap, so a long search is cut short.
+        const QString quoted
+            = m_text->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, kQuoteWidth);
+        QString text = m_tab == ClientsTab::clients ? u"No clients match \u201c%1\u201d."_s
+                                                    : u"No catalogue items match \u201c%1\u201d."_s;
+        text = text.arg(quoted);
+        if (others > 0) {
+            text += u"\n"_s;
+            text += foundUnder(otherThan(m_tab), others);
+        }
+        m_text->setText(text);
+        // The button may go while it holds the keyboard, when the books change under the note.
+        if (others == 0 && m_showOther->hasFocus())
+            m_clear->setFocus();
+        m_showOther->setVisible(others > 0);
+    }
+
+private:
+    static constexpr int kQuoteWidth = 200;
+
+    ClientsTab m_tab;
+    QLabel* m_text;
+    VorraButton* m_clear;
+    VorraButton* m_showOther;
+};
+
+} // namespace
 
 ClientsView::ClientsView(AppModel& model, QWidget* parent)
     : ScreenView(parent)
@@ -112,10 +199,21 @@
     connect(m_itemList, &RecordListView::rowClicked, this, [this](int row) { setSelectedItem(m_items->row(row).id); });
     m_clientInView = new SelectedRowInView(m_clientList);
     m_itemInView = new SelectedRowInView(m_itemList);
-    // Clients are page 0 and items page 1; refresh() picks the page by these numbers.
+    // The pages are added in the order of ListPage; refresh() picks the page by its numbers.
     m_lists = new QStackedWidget;
     m_lists->addWidget(m_clientList);
     m_lists->addWidget(m_itemList);
+    for (ClientsTab tab : { ClientsTab::clients, ClientsTab::catalogue }) {
+        auto* note = new NoMatches(tab);
+        connect(note->clearButton(), &VorraButton::clicked, this, [this] {
+            // The keyboard goes to the search box first, while the note still shows, so that it
+            // does not pass through the list that comes back.
+            PaneFocus::give(m_searchField->lineEdit());
+            setSearch(QString());
+        });
+        connect(note->otherButton(), &VorraButton::clicked, this, [this, tab] { setTab(otherThan(tab)); });
+        m_lists->addWidget(note);
+    }
     listPane->setList(m_lists);
 
     across->addWidget(listPane);
@@ -142,7 +240,8 @@
     return ScreenState::of(m_model).clientsTab();
 }
 
-// No refresh is called here: clientsTabChanged brings it, whoever changed the tab.
+// No refresh is called here: clientsTabChanged brings it, whoever changed the tab. The search is
+// kept, so one that found nothing under a tab goes on under the other.
 void ClientsView::setTab(ClientsTab tab)
 {
     ScreenState::of(m_model).setClientsTab(tab);
@@ -182,9 +281,9 @@
     refresh();
 }
 
-// Brings the title, the names, the search box, the current list and the pane in line with the
-// state. It may run at any time and often, so the parts that could disturb the user, scrolling and
-// replacing the pane, are done only on a real change.
+// Brings the title, the names, the search box, the current list (or the note in its place) and the
+// pane in line with the state. It may run at any time and often, so the parts that could disturb
+// the user, scrolling, moving the keyboard and replacing the pane, are done only on a real change.
 void ClientsView::refresh()
 {
     const bool clients = tab() == ClientsTab::clients;
@@ -194,16 +293,35 @@
     m_tabs->setSelection(int(ClientsTabs::all().indexOf(tab())));
     m_searchField->setText(m_search);
     m_searchField->lineEdit()->setPlaceholderText(clients ? u"Name, email, GSTIN"_s : u"Item name, HSN/SAC"_s);
-    // Only the list on show is rebuilt. The other may be out of date until its tab is chosen,
-    // which refreshes it.
-    if (clients)
-        m_clients->refresh(m_search);
-    else
+    // Rebuilds the list of a tab for the search, and says how many rows it has then.
+    const auto find = [this](ClientsTab under) {
+        if (under == ClientsTab::clients) {
+            m_clients->refresh(m_search);
+            return m_clientList->model()->rowCount();
+        }
         m_items->refresh(m_search);
+        return m_itemList->model()->rowCount();
+    };
+    RecordListView* list = clients ? m_clientList : m_itemList;
+    // A list that is empty without a search only means that there are no records yet, so it stays.
+    const bool missed = find(tab()) == 0 && !m_search.trimmed().isEmpty();
+    const int page = missed ? (clients ? noClientsPage : noItemsPage) : (clients ? clientsPage : itemsPage);
+    // The other list is rebuilt only here, to count what the search finds in it. Otherwise it may
+    // be out of date until its tab is chosen, which refreshes it.
+    if (missed)
+        static_cast<NoMatches*>(m_lists->widget(page))->tell(m_search, find(otherThan(tab())));
+    // When a note comes or goes, a keyboard in the old page is handed on while that page still
+    // shows, as refreshPane() does: to the search box beside a note, else to the list.
+    const int before = m_lists->currentIndex();
+    if (page != before && (missed || before >= noClientsPage)) {
+        const PaneFocus focus({ m_lists->currentWidget() });
+        m_lists->widget(page)->show();
+        focus.handTo(missed ? static_cast<QWidget*>(m_searchField->lineEdit()) : list);
+    }
+    m_lists->setCurrentIndex(page);
     // The viewport is repainted afterwards even if no row changed, because the highlight depends
     // on the selection and not on the model's rows.
-    m_lists->setCurrentIndex(clients ? 0 : 1);
-    (clients ? m_clientList : m_itemList)->viewport()->update();
+    list->viewport()->update();
     // A record chosen elsewhere (a new one, a link from an invoice) comes into view.
     if (clients && Selection::of(m_model).selectedClient() != m_clientShown) {
         // Remembering the last record brought into view keeps later refreshes, such as those after
@@ -263,7 +381,8 @@
     // Swaps the pane's content. The caller must store its pointer after this call: takePane()
     // collects whatever the members hold, so a pointer set earlier would have the new widget
     // dropped with the old. A fresh record takes the keyboard outright; otherwise it is handed on
-    // through the PaneFocus made above, to the current list when there is no target.
+    // through the PaneFocus made above, to the entry stop when there is no target: the current
+    // list, or the search box while a note stands in the list's place.
     const auto show = [&](QWidget* content, QWidget* target, bool fresh = false) {
         const QList<QPointer<QWidget>> old = takePane();
         m_pane->addWidget(content);
@@ -271,7 +390,7 @@
         if (fresh)
             PaneFocus::give(target);
         else
-            focus.handTo(target ? target : (tab() == ClientsTab::clients ? m_clientList : m_itemList));
+            focus.handTo(target ? target : entryStop());
         dropPane(old);
     };
     if (tab() == ClientsTab::clients) {
@@ -332,7 +451,7 @@
         u"Save the services and products you bill often, with their HSN/SAC code and tax rate, and add them to invoices in one click."_s,
         std::nullopt, {});
     placeholder->setObjectName(u"clientsEmpty"_s);
-    // With no button to focus, a keyboard that was in the old pane goes to the item list.
+    // With no button to focus, a keyboard that was in the old pane goes to the entry stop.
     show(placeholder, nullptr);
     m_placeholder = placeholder;
     m_placeholderKey = title;
@@ -355,8 +474,11 @@
 }
 
 // Follows the tab, so that the keyboard enters at the list on show and not at the hidden page of
-// the stack.
+// the stack. While a note stands in the list's place both lists are hidden, and the keyboard enters
+// at the search box, where the search can be changed.
 QWidget* ClientsView::entryStop() const
 {
+    if (m_lists->currentIndex() >= noClientsPage)
+        return m_searchField->lineEdit();
     return ScreenState::of(m_model).clientsTab() == ClientsTab::catalogue ? m_itemList : m_clientList;
 }
